The WeCom fuzz target repeats itself in ways that make it awkward to extend. The envelope reader spells out the opening and closing marker of each part by hand. The department and member list readers carry identical exception handling that does not say why an Error is ignored. The member record reader converts the same user and looks up the same department id again for every caption mode. Please simplify these spots so that each rule is stated once. The meaning of the first input byte and the values handed to the readers must stay as they are, so that existing inputs remain useful.

This target turns one input into calls on the reply readers, and its value lies in being easy to check by eye. Four of its cases make that harder than necessary. Case 0 calls Between three times, and each call writes a tag name twice, once in the opening marker and once in the closing one. Cases 2 and 3 have the same try block around different parsers. Case 4 repeats work inside its innermost loop although the results do not depend on the loop variable.

The markers are the most fragile of these. Between gives an empty text when a marker is missing, so a typo in one closing marker would not fail to compile or crash. The readers behind it would simply receive an empty string for every input, and the target would quietly stop exercising them. If the tag name is given once and both markers are built from it, the two cannot disagree. I therefore want a small file-local function, TaggedPart, that takes the text and the bare name and builds both markers with QString::arg. It costs two short string constructions per call, which I accept in a fuzz target.

For the two list parsers, the rule is that tulvex::Error is the documented way to refuse a reply, so catching it is correct, while any other exception must escape and stop the fuzzer. The present empty catch blocks follow that rule but do not explain it. A template, ReadReply, can take the parser and the bytes, hold the single try block and carry the comment. It has to be a template, or else use a wrapper, because ParseDepartmentList and ParseUserList return lists of different types. I prefer the template to a std::function, since it needs no further include and no fixed return type.

I considered one try block around the whole switch instead. That would be shorter, but it would also swallow an Error from readers such as WxReplyError or MemberRecord, whose declarations promise no such exception. An Error escaping from one of those is something the target should report, so the catch has to stay limited to the two parsers.

In case 4, u.toObject() and JsonText(object, "id") are evaluated for every caption mode. MemberRecord takes both by const reference, so one user object per item and one department id per input are enough. I leave the department loop as it is, because it already converts each item once. A shared loop helper taking lambdas would also be possible, but with one loop being nested and the other not, it would hide more than it saves. The caption modes stay 0, 1 and 2, since widening that range would change what the target covers.

Take an input whose first byte is 0 and whose text is <response><error_response>abc</error_response></response><cookie>A: b</cookie>. Today response becomes <error_response>abc</error_response>, error becomes abc, and HeaderLinesOf receives A: b. With TaggedPart the markers built from response, error_response and cookie are the same strings, so all three values are the same. For first byte 4 and {"id":1,"userlist":[{"userid":"a"},{"userid":"b"}]}, MemberRecord runs six times both before and after, with "1" as the department id. The present code converts a user six times and reads the id six times, whereas the new code does so twice and once.

There is one small difference at the edge. With an empty or missing userlist the id is not read at all today, and it will now be read once. JsonText returns "" for a missing key, so this is harmless and even exercises that helper on a few more inputs. The helpers go into an unnamed namespace and qualify the names they take from tulvex, because the using directive sits inside the entry function and does not reach them.

Nothing outside this file has to change, and an existing corpus keeps its meaning because the selector data[0] % 5 is untouched. A check should replay one input per selector value, including a list reply that is not JSON for values 2 and 3. Those two should return normally, since the parsers refuse such text with Error. The two example inputs above would cover the envelope and the member records.

@@ -20,6 +20,26 @@
 
 #include <cstdint>
 
+namespace {
+
+// The text of the first "<name>" ... "</name>" part.
+QString TaggedPart(const QString& text, const QString& name)
+{
+    return tulvex::Between(text, QStringLiteral("<%1>").arg(name), QStringLiteral("</%1>").arg(name));
+}
+
+// Error is how a parser refuses a reply; any other exception is a finding and gets out.
+template <typename Parser>
+void ReadReply(Parser parse, const QByteArray& reply)
+{
+    try {
+        (void)parse(reply);
+    } catch (const tulvex::Error&) {
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -29,11 +49,11 @@
     const QString text = QString::fromUtf8(bytes);
     switch (data[0] % 5) {
     case 0: {
-        const QString response = Between(text, QStringLiteral("<response>"), QStringLiteral("</response>"));
-        const QString error = Between(response, QStringLiteral("<error_response>"), QStringLiteral("</error_response>"));
+        const QString response = TaggedPart(text, QStringLiteral("response"));
+        const QString error = TaggedPart(response, QStringLiteral("error_response"));
         (void)ErrorResponseText(error);
         (void)IsTransportFailure(error);
-        const QList<QByteArray> lines = HeaderLinesOf(Between(text, QStringLiteral("<cookie>"), QStringLiteral("</cookie>")));
+        const QList<QByteArray> lines = HeaderLinesOf(TaggedPart(text, QStringLiteral("cookie")));
         (void)CollectSetCookies(lines, CookieRule::WholeWithoutSemicolon);
         (void)CollectSetCookies(lines, CookieRule::WebLogin);
         break;
@@ -44,16 +64,10 @@
         (void)ExpiresInOf(text);
         break;
     case 2:
-        try {
-            (void)ParseDepartmentList(bytes);
-        } catch (const Error&) {
-        }
+        ReadReply(ParseDepartmentList, bytes);
         break;
     case 3:
-        try {
-            (void)ParseUserList(bytes);
-        } catch (const Error&) {
-        }
+        ReadReply(ParseUserList, bytes);
         break;
     case 4: {
         QJsonObject object;
@@ -61,9 +75,12 @@
             break;
         for (const QJsonValue& d : object.value(QStringLiteral("department")).toArray())
             (void)DepartmentRecord(d.toObject());
-        for (const QJsonValue& u : object.value(QStringLiteral("userlist")).toArray())
+        const QString listedDeptId = JsonText(object, QStringLiteral("id"));
+        for (const QJsonValue& u : object.value(QStringLiteral("userlist")).toArray()) {
+            const QJsonObject user = u.toObject();
             for (int captionMode = 0; captionMode < 3; ++captionMode)
-                (void)MemberRecord(u.toObject(), JsonText(object, QStringLiteral("id")), captionMode);
+                (void)MemberRecord(user, listedDeptId, captionMode);
+        }
         break;
     }
     }
